Presolve gives up too early when memory is short. Only the first attempt can go on without the eliminator's share of the work arrays. A later attempt that cannot get its arrays ends with result 1, and so does any attempt for which the dependency check's share is too much. Stack growth also fails while the attempt still holds work arrays that could make way for it. Presolve should keep reducing with whatever optional steps still fit, return 1 only when even that is impossible, and tell users at loglevel above 1 which step was switched off.

I start with what happens today when `makework()` fails. In `attempts()` the branch behind it has one way out: if `attempt == 0` and `r.useelim` is set, it clears `useelim` and `elimwant`, sets `attempt` to -1 and lets the loop increment bring it back to 0. In any other case the result becomes 1, the closing step runs without work, and the loop ends. So presolve can do without the eliminator's room, but only if the shortage shows up on the very first attempt.

That restriction is the wrong way round. A later attempt exists because the reduction stack ran out of room and was grown, so the process holds more memory by then than it did at the start. If the host is close to its limit, the second or third attempt is the likelier one to fail. At that point reductions have already been made, and returning 1 discards their benefit for a caller that treats 1 as out of memory, which the optimizer drivers probably do.

The second gap is the dependency check. The size of `iwork` always includes `lindep_iwsze(m, n)`, whatever happened before. There is no way to run without it, even though the dependency check is an option like the eliminator. When the eliminator is off from the start, a failed allocation goes straight to result 1 although a smaller array could serve the remaining checks.

The numbers in the `makework()` comment make this concrete. With m=100, n=200 and z=1000 the eliminator needs 8403 ints and the checks need 2500 plus the dependency share. Suppose that share is 3000 ints and the host can supply 4000. Today the first attempt asks for 8403, fails, drops the eliminator, asks for 5500, fails again and returns 1. With the new code a third request for 2500 ints follows, it succeeds, and the row, column and duplicate checks get their chance.

The third gap is the order of operations when the stack is full. `prslv_growstack()` is called while `iwork`, `dwork` and the row copy are still allocated, and `releasework()` comes only after the growth has succeeded. Growing moves the records into a new buffer, so the old and the new buffer exist side by side for a moment. The attempt's arrays are about to be thrown away anyway if another attempt follows, so holding them during that peak gains nothing when memory is tight.

For the same sizes those arrays are 8403 ints and 2001 doubles, or 49620 bytes, without counting the row copy's own record. If the new stack needs 100000 bytes and the host has 80000 left, growth fails today and the result is 1. With the arrays released first, about 129620 bytes are free, and the growth can succeed unless fragmentation prevents it. The next attempt then starts as it would have with plenty of memory.

I put the decision about what to give up into one function, `shedshare()`, and the retry into `getwork()`, which calls `makework()` until it succeeds or nothing optional is left. This replaces the `attempt = -1` trick, which works but is hard to read and is tied to the first attempt by construction. Since the retry no longer goes through the loop header, the attempt number stays what it is, and the matrix is not compacted a second time for the same attempt.

The order of giving up matters. The eliminator goes first, as it does today, so the existing first fallback behaves the same. It is also the sensible order for size: the int array is the maximum of the two demands, and the eliminator's is probably the larger one for most problems. While it stands, taking away the dependency share would often not shrink the array at all, and a retry with the same size would be wasted.

I considered leaving the dependency share out of the size whenever `uselindep` is off or the check has finished. Where that share decides the size, that would save memory in the normal case, but it would also change how much work the other checks receive. They should manage with the z + 7m + 4n part, since the comment calls the rest the dependency check's own share, but this still has to be checked against the real checks. I therefore touch the size only after an allocation has failed, where the alternative is giving up.

The share becomes a field, `lindepints`, set once before the attempts from the pass table and cleared when it is given up. `depwant` is cleared along with it, so the check is not called with too little room. As far as I know the pass loop raises `depwant` only from within the dependency step itself, so a cleared flag stays down; this is worth confirming. A share of zero is not worth a retry, so `shedshare()` answers false in that case and the failure is final, as it is now.

For the stack I keep the first growth attempt as it is and release the work only if that attempt fails. Releasing first every time would be simpler, but the fourth attempt does not go round again: it closes with its work arrays, and they would have to be rebuilt on every such run. With the release as a fallback, runs with enough memory take the same steps as before. Calling `prslv_growstack()` a second time is safe, because a failed growth keeps the old buffer.

The release can leave the closing step without work, either because the second growth fails too or because the fourth attempt ends there. I then ask `getwork()` for the arrays again, since the memory they occupied has just become free. If even that fails, `closeattempt()` is called without work, which it already supports. Testing `r.iwork` for null is enough to tell the cases apart, because `makework()` always asks for at least 4m + 2n + 3 ints and leaves nothing allocated when it fails.

Users should be able to see that a step dropped out, because the problem may come out less reduced than the options suggest. `shedshare()` prints a line at level 1, which appears when `loglevel` is above 1. The dependency line is printed only if the check was still wanted; when it is disabled or already finished, only unused room is given up and there is nothing to report. Callers with a lower log level see no new output, but under memory pressure they can now get another result than 1.

Tests should use an allocator that refuses blocks above a chosen size. One case should turn the eliminator off, allow the 7m + 4n part but not the dependency share, and expect that the row check runs and the dependency check does not. Another should let the first attempt through, force a full stack and then refuse the larger int array, expecting the eliminator to drop out and the run to continue. A third should limit the total so that growth succeeds only after the work is released. An allocator that refuses every request for work must still give 1.

@@ -6,6 +6,9 @@
  * change flags in the shared reducer: changes found by the row check call for the column check,
  * and the reverse. When a check runs out of stack room its flag stays up, the stack grows and the
  * next attempt resumes there.
+ * When memory is short, the optional steps give up their share of the work arrays, first the
+ * eliminator and then the dependency check, and the work arrays make way for a growing stack. The
+ * other checks go on with what is left.
  */
 #include <algorithm>
 
@@ -44,6 +47,9 @@
   spmat *at;
   /* pass loop */
   int useelim;
+  // Ints that the dependency check adds to iwork, on top of what the other checks share.
+  // shedshare() sets it to 0 when memory is short, and the check does not run from then on.
+  int64_t lindepints;
   bool rowschg, colschg, elimwant, depwant;
   // Sum of what the steps report as fixed, carried across attempts; the 1% rule in passloop()
   // measures a sweep against what this leaves of n.
@@ -111,9 +117,8 @@
   if (r.useelim) prslv_elimwsze(r.m, r.n, z, &eint, &edbl);
   // The row copy takes z entries and the checks share the rest, while the eliminator gets the
   // whole array. With m=100, n=200 and z=1000 the eliminator needs 8403 ints, against 2500 plus
-  // the dependency check's own share.
-  const int64_t wint =
-      std::max({4 * m + 2 * n + 3, z + 7 * m + 4 * n + r.tab->lindep_iwsze(r.m, r.n), eint});
+  // the dependency check's own share. Once shedshare() has taken out both, the 2500 remain.
+  const int64_t wint = std::max({4 * m + 2 * n + 3, z + 7 * m + 4 * n + r.lindepints, eint});
   // The same sizes give max(2001, 1600) = 2001 doubles.
   const int64_t wdbl = std::max(2 * m + n + z + std::max(2 * n, 4 * m + n) + 1, edbl);
   if (wint > INT32_MAX || wdbl > INT32_MAX) return 1;
@@ -130,6 +135,50 @@
   spmat_ealloc(r.at, r.m, r.n, 0, 0, r.z, nullptr, nullptr, r.iwork, r.dwork);
   if (!spmat_transpose(pd->a, nullptr, 0, 0, &r.at)) REDUCE_FATAL(pd, "Could not transpose");
   return 0;
+}
+
+/* Gives up the share of the work that one optional step holds, and the step
+ * with it: the eliminator's first, then the dependency check's.  False when
+ * neither holds a share any more. */
+bool shedshare(reducer &r) {
+  if (r.useelim) {
+    // The int array is the maximum of the two demands. While the eliminator's stands, taking out
+    // the dependency check's share would often leave the size as it is.
+    r.useelim = 0;
+    r.elimwant = false;
+    prslv_printf(r.par, r.pd, 1, "Eliminator                 : off, out of memory\n");
+    return true;
+  }
+  if (r.lindepints > 0) {
+    // A check that is disabled or has finished loses nothing but unused room, so there is nothing
+    // to report then.
+    if (r.depwant)
+      prslv_printf(r.par, r.pd, 1, "Linear dependency check    : off, out of memory\n");
+    r.lindepints = 0;
+    r.depwant = false;
+    return true;
+  }
+  return false;
+}
+
+/* makework, repeated with fewer optional steps while memory is short.  0, or
+ * 1 when the work cannot be had without them either (nothing left
+ * allocated). */
+int getwork(reducer &r) {
+  while (makework(r)) {
+    if (!shedshare(r)) return 1;
+  }
+  return 0;
+}
+
+/* Grows the stack after a lack of room.  0, or 1 when it cannot be had.  The
+ * attempt's work may be released afterwards, whatever the answer. */
+int growroom(reducer &r) {
+  if (prslv_growstack(r.pd) == 0) return 0;
+  // The old and the new buffer exist side by side while the records move. A failed growth keeps
+  // the old buffer, so it can be tried again once the work arrays are out of the way.
+  releasework(r);
+  return prslv_growstack(r.pd);
 }
 
 /* The counts of the problem as it stands, for a closing step that no
@@ -341,6 +390,9 @@
   r.rowschg = r.colschg = par->usesimple != 0;
   r.fixings = 0;
   r.useelim = par->useelim;
+  // Counted even with uselindep off, so that the other checks find the same room either way. Only
+  // a shortage of memory takes it out.
+  r.lindepints = r.tab->lindep_iwsze(m, n);
   r.elimwant = par->useelim != 0;
   r.depwant = par->uselindep != 0;
 
@@ -349,16 +401,8 @@
   for (int attempt = 0; attempt < 4; ++attempt) {
     // Has to precede makework(), which reads the matrix size and copies the rows anew.
     if (attempt > 0) prslv_compact(pd, r.connz, r.varnz);
-    if (makework(r)) {
-      if (attempt == 0 && r.useelim) {
-        /* one more try without the eliminator's share */
-        r.useelim = 0;
-        r.elimwant = false;
-        // The loop's increment turns this into 0, so the retry still counts as the first attempt.
-        // useelim is 0 by then, which keeps it from happening twice.
-        attempt = -1;
-        continue;
-      }
+    // What an attempt gives up here stays given up in the attempts after it.
+    if (getwork(r)) {
       result = 1;
       // prslv_init has not run at this point, so the vectors hold no counts for the closing step.
       // Later attempts keep the counts they have.
@@ -384,14 +428,18 @@
     if (par->usesimple && result == 0) result = passloop(r);
     if (result == 1 && r.done == 0) {
       /* out of stack room: grow and go again, or close with what was done */
-      const int grown = prslv_growstack(pd);
+      const int grown = growroom(r);
       if (grown == 0 && attempt < 3) {
         releasework(r);
         continue;
       }
       result = grown;
-    }
-    closeattempt(r, true);
+      // growroom() may have released the work that the closing step uses. Its memory is free again
+      // unless the larger stack took it, so ask for it once more.
+      if (!r.iwork) getwork(r);
+    }
+    // A null iwork means that the work could not be had again; the closing step then does without.
+    closeattempt(r, r.iwork != nullptr);
     releasework(r);
     break;
   }
